TuningErrorCents averages the left and right channels before it looks for the fundamental. When the two channels carry the fundamental in opposite or nearly opposite phase, as a stereo piano can, the average weakens or cancels the very partial being measured. The reported cents then come from whatever is left near the nominal pitch, or are not a number at all. The tuning error of a stereo note should not depend on the phase between its channels. SpectralPeakHz must keep its signature, its results for a single channel and its rejection of stretches that are too short or too long.

TuningErrorCents takes the sustained stretch of a note, passes it through MonoMix and gives the result to SpectralPeakHz. MonoMix returns the average of both channels, so it is a sum of signed samples. If the left and right channels hold the same partial with different phases, the average keeps only the part on which they agree. For a stereo piano this matters, because sound reaches two microphone positions along different paths, and the phase between the channels therefore varies from note to note.

The extreme case is easy to work through. Take a 440 Hz sine at 48 kHz with amplitude 0.1 on the left and the exact negative on the right. Every averaged sample is 0, so every bin of the spectrum has magnitude 0. No bin beats lowBin in the search, and peak stays at 4669. The three logarithms are equal, so both the numerator and the denominator of offset are 0. The division gives NaN, and TuningErrorCents returns NaN for a note that is perfectly in tune.

The partial case is less obvious and probably more common. With amplitude 1 on the left and -0.9 on the right, the average holds the fundamental at amplitude 0.05. Noise that is unrelated between the channels does not shrink nearly as much, so the peak stands much less clearly above its surroundings. The search still returns a plausible frequency, but it rests on a weak peak and may be pulled away from the true one. Nothing in the returned number shows that this has happened.

The pitch search needs to know how much energy each bin holds, and phase plays no part in that. I therefore want to transform each channel separately and sum the squared magnitudes. Squared magnitudes are never negative, so one channel cannot take away what the other contributes. In the first example both channels give the same power in each bin, the sum is twice that of one channel, and the peak falls at bin 4806, because 440 Hz divided by the bin width of about 0.0916 Hz is about 4805.97. The result is 440 Hz to within the accuracy of the parabola, so about 0 cents. In the second example the power of the fundamental is proportional to 1.81, whereas the averaged signal has only 0.0025 on the same scale.

I considered measuring each channel on its own and averaging the two frequencies, or choosing the louder channel. The first gives a nearly silent channel the same say as a strong one, and the second can switch channels between two renders of the same note. Summing power weights each channel by its energy without any extra rule. Flipping the sign of one channel before averaging would handle exact opposition, but not a phase difference of a quarter period.

The parabola has to remain valid on the summed spectrum. For a steady partial of the same frequency in both channels, each channel's power has the same lobe shape around the peak, scaled by its own strength, so the sum has that shape too. Log power is twice log magnitude, and the constant scale adds the same amount to all three logarithms. Both effects cancel in offset. With log magnitudes 1, 3 and 2 the present formula gives +1/6 of a bin. With log powers 2, 6 and 4 it gives 0.5 times -2 divided by -6, which is also +1/6.

This means that SpectralPeakHz can share the new path without a noticeable change in its results. It hands its single channel to PeakHz, and comparing powers selects the same peak as comparing magnitudes, apart from rounding in the last digits. Its signature stays as it is. The 1e-300 inside the logarithm now sits next to a power instead of a magnitude, but it is still far below anything an audible signal produces.

The length check has to survive the split. It now stands at the top of AddPowerSpectrum, with the same limits, the same std::invalid_argument and the same message. An empty vector given to SpectralPeakHz becomes one empty channel, reaches that check and throws as before. Wrapping the vector in a list copies the samples twice, which is small next to a transform of 2^19 points.

TuningErrorCents needs the samples of one channel over a frame range, and the averaging helper cannot supply them. ChannelStretch reads the interleaved samples and clamps the range to the audio in the same way as MonoMix promises to. A note that ends before the sustained stretch therefore yields an empty vector and still ends in the exception. A note that ends inside the stretch is measured on what there is. The remark about short notes has to name AddPowerSpectrum, since the exception now comes from there.

The cost is a second transform for each measured note, with its own buffers and its own plan. The planner lock is still held only while a plan is made or destroyed, so threads can run their transforms side by side. The renderer measures each note raw and again after tuning. Both readings go through TuningErrorCents, so they stay comparable with each other. For notes whose channels differ, the reported cents can shift slightly, and that is the purpose of the change.

A test should build a StereoAudio with a tone on the left and its negative on the right, and expect the known cents offset instead of NaN. A second case with a quarter-period phase difference would show that the result does not rest on special treatment of exact opposition. A note with one silent channel should read the same as the tone alone, because the silent channel adds zero to each bin. Identical channels should agree with SpectralPeakHz on the same samples, which pins down that the summed path and the single-channel path match.

@@ -1,13 +1,15 @@
 /*
- * Measures how far a note's fundamental lies from its equal-tempered pitch. TuningErrorCents mixes
- * the sustained stretch to mono and hands it to SpectralPeakHz, which windows it, transforms it
- * and searches near the nominal frequency, then converts the result to cents. Threads share only
- * the planner lock; buffers and plans belong to a single call.
+ * Measures how far a note's fundamental lies from its equal-tempered pitch. TuningErrorCents adds
+ * the power spectra of both channels' sustained stretches, so that channels in opposite phase
+ * cannot cancel each other, searches the sum near the nominal frequency and converts the peak to
+ * cents. SpectralPeakHz does the same search for a single channel. Threads share only the planner
+ * lock; buffers and plans belong to a single call.
  */
 #include "tools/banks/pitch.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -33,13 +35,22 @@
   void operator()(void* memory) const { fftw_free(memory); }
 };
 
-double Magnitude(const fftw_complex& bin) {
-  return std::hypot(bin[0], bin[1]);
+// One channel over the frames [firstFrame, firstFrame + frameCount), clamped to the audio.
+std::vector<float> ChannelStretch(const StereoAudio& audio, std::size_t channel,
+                                  std::size_t firstFrame, std::size_t frameCount) {
+  const std::size_t begin = std::min(firstFrame, audio.Frames());
+  const std::size_t end = begin + std::min(frameCount, audio.Frames() - begin);
+  std::vector<float> stretch;
+  stretch.reserve(end - begin);
+  for (std::size_t frame = begin; frame < end; ++frame) {
+    stretch.push_back(audio.samples[frame * StereoAudio::kChannels + channel]);
+  }
+  return stretch;
 }
 
-}  // namespace
-
-double SpectralPeakHz(const std::vector<float>& mono, int sampleRate, double nominalHz) {
+// Windows and transforms `mono` and adds the squared magnitude of each bin to `power`, which
+// holds one value for each of the kFftSize / 2 + 1 bins.
+void AddPowerSpectrum(const std::vector<float>& mono, std::vector<double>& power) {
   if (mono.size() < 2 || mono.size() > kFftSize) {
     throw std::invalid_argument("pitch: a measured stretch must hold 2 to 2^19 samples, not " +
                                 std::to_string(mono.size()));
@@ -67,6 +78,18 @@
     fftw_destroy_plan(plan);
   }
 
+  for (std::size_t bin = 0; bin < power.size(); ++bin) {
+    const fftw_complex& value = spectrum[bin];
+    power[bin] += value[0] * value[0] + value[1] * value[1];
+  }
+}
+
+// Frequency of the strongest peak near `nominalHz` in the summed power of all `channels`.
+double PeakHz(const std::vector<std::vector<float>>& channels, int sampleRate, double nominalHz) {
+  // Power carries no phase, so a partial counts in full however the channels are aligned.
+  std::vector<double> power(kFftSize / 2 + 1, 0.0);
+  for (const std::vector<float>& mono : channels) AddPowerSpectrum(mono, power);
+
   const double binHz = static_cast<double>(sampleRate) / kFftSize;
   const double span = std::exp2(kSearchCents / 1200.0);
   // For 440 Hz at 48 kHz the search runs from bin 4669 to bin 4947.
@@ -74,25 +97,36 @@
   auto highBin = static_cast<std::size_t>(nominalHz * span / binHz) + 1;
   std::size_t peak = lowBin;
   for (std::size_t bin = lowBin; bin <= highBin; ++bin) {
-    if (Magnitude(spectrum[bin]) > Magnitude(spectrum[peak])) peak = bin;
+    if (power[bin] > power[peak]) peak = bin;
   }
-  // A Hann window's main lobe is close to a parabola in log magnitude.
-  double before = std::log(Magnitude(spectrum[peak - 1]) + 1e-300);
-  double at = std::log(Magnitude(spectrum[peak]) + 1e-300);
-  double after = std::log(Magnitude(spectrum[peak + 1]) + 1e-300);
+  // A Hann window's main lobe is close to a parabola in log magnitude. Log power is twice that,
+  // and the factor cancels in the offset.
+  double before = std::log(power[peak - 1] + 1e-300);
+  double at = std::log(power[peak] + 1e-300);
+  double after = std::log(power[peak + 1] + 1e-300);
   // The offset leans towards the stronger neighbour: logs of 1, 3 and 2 give +1/6 of a bin.
   double offset = 0.5 * (before - after) / (before - 2.0 * at + after);
   return (static_cast<double>(peak) + offset) * binHz;
 }
 
+}  // namespace
+
+double SpectralPeakHz(const std::vector<float>& mono, int sampleRate, double nominalHz) {
+  return PeakHz({mono}, sampleRate, nominalHz);
+}
+
 double TuningErrorCents(const StereoAudio& note, int midiNote) {
   auto first = static_cast<std::size_t>(kSustainStartSeconds * note.sampleRate);
   // At 48 kHz this is about 62400 frames from frame 7200, well within the FFT size. A note ending
-  // earlier yields a shorter stretch, and SpectralPeakHz throws below 2 samples.
+  // earlier yields a shorter stretch, and AddPowerSpectrum throws below 2 samples.
   auto count =
       static_cast<std::size_t>((kSustainEndSeconds - kSustainStartSeconds) * note.sampleRate);
+  std::vector<std::vector<float>> channels;
+  for (std::size_t channel = 0; channel < StereoAudio::kChannels; ++channel) {
+    channels.push_back(ChannelStretch(note, channel, first, count));
+  }
   double nominal = EqualTemperamentHz(midiNote);
-  double measured = SpectralPeakHz(MonoMix(note, first, count), note.sampleRate, nominal);
+  double measured = PeakHz(channels, note.sampleRate, nominal);
   return 1200.0 * std::log2(measured / nominal);
 }
 
